When an entry's extra fields together exceed the 65535 bytes that its central header can declare, the central directory writer cuts the block at that length, usually in the middle of a field. The cut field then claims more data than follows it, so on the next open the entry counts as damaged, and an AES or Unicode name field at the end can be lost. In that case we want only complete fields written. The fields the engine needs to read the member should get room before the others, and whatever does not fit should be left out whole. Entries whose fields fit must be written exactly as today.

AppendCentralRecord collects an entry's extra block in the writer `extras`. The Zip64 field goes first if there is one, and then every field of `item.Extras` follows in order. Nothing checks the size while the block grows. Only afterwards is `h.extraLength` capped with `std::min` at 0xFFFF, and `subspan(0, h.extraLength)` cuts the bytes to the same length.

The cap keeps the header honest about the number of bytes behind it, and the existing comment promises no more than that. An extra block is not free text, though. It is a sequence of fields, each with an id, a size and its data. A cut at byte 65535 ignores those boundaries, so the last field it touches usually declares a size that runs past the end of the block.

The reading side treats exactly that as damage. SplitExtraFields reports a field that runs past the block, and a TDirItem carries `DamagedExtra` for it, with the documented effect that the member's data is extracted only when corrupted files are allowed. So the writer can turn a healthy member into a damaged one merely by writing the directory again.

The block can grow past the limit without anyone adding a field by hand. The Zip64 field is never kept in `item.Extras` and is rebuilt on writing, so an entry that was read with a nearly full block, and whose offset now lies past 4 GiB, gets a new Zip64 field in front of everything it already had. Such entries are rare, but the writer should not damage them.

Take an entry with two fields, a foreign one with 65515 bytes of data and then the AES field with its 7 bytes. With 4 bytes of id and size each, they take 65519 and 11 bytes, 65530 together, which fits. Now the local header offset becomes 0x100000000, so a Zip64 field of 4 plus 8 bytes goes in front and the total is 65542. The present lines cut this to 65535. The Zip64 and foreign fields end at byte 65531, so only the AES field's id and size survive, declaring 7 bytes where none follow. The encrypted member loses its strength and its actual method.

With the new lines the total of 65542 exceeds `kMaxExtraLength`, so the fields compete for the room behind the Zip64 field, which is 65535 minus 12, or 65523 bytes. The AES field is considered first and leaves 65512. The foreign field needs 65519 and is left out. The block is 23 bytes long, holds two complete fields and declares exactly that length. The foreign data is gone, but the member can still be decrypted and nothing looks damaged.

The simplest repair would be to stop at the last field that fits and drop the rest. In the example that would keep the foreign field and drop the AES field, which is the wrong choice. So I rank the fields by what the engine needs. `kExtraAes` comes first, because without it the member cannot be decrypted. The two Unicode name fields come next, because they carry the name. Everything else comes last.

Another possibility is to throw an EZAException such as kZaWriteError. I decide against it, because the directory goes behind the member data. Failing there would give up a whole commit over a field that most readers skip anyway, where today the write succeeds. Leaving out a field nobody here interprets is the smaller loss, though it can lose far more bytes than the present cut does.

The order of the fields in the file should not depend on their rank. The ranking therefore only decides which fields are kept, recorded in `kept`, and a final loop writes the kept ones in the order of `item.Extras`. A field that is too large does not end the search either, so a smaller one behind it can still use the remaining room. With data sizes of 40000, 30000 and 10 and no Zip64 field, the first takes 40004 bytes, the second needs 30004 of the remaining 25531 and is left out, and the third still gets its 14 bytes.

The normal case must stay byte for byte the same. When the total is at most 65535, all fields are written in order through WriteExtraField as now, without the bookkeeping vector, which matters a little because the function runs for every record that is encoded again. A total of exactly 65535 still counts as fitting, since that is the largest length the 16-bit field can declare.

The Zip64 field needs no rank, because it is already in the writer when the other fields are considered. At most it holds three 8-byte values and one 4-byte disk number, so with its id and size it takes 32 bytes, and the subtraction that computes the room cannot wrap. A single field with more than 65531 bytes of data can never fit, so it is always left out instead of being written and then cut at the end of the block.

Once the block is known to fit, the cap on `h.extraLength` and the `subspan` have no purpose, and keeping them would suggest that a cut is still possible. The name and the comment keep their caps, because both are plain bytes that can be shortened without breaking a structure. The comment above the lengths has to say this difference, and the one at the head of the file should mention the new rule. The signature of WriteCentralDirectory does not change, so za_archiver.cpp and za_commit.cpp, which both pass `Options.OEMFileNames`, need nothing.

A test can write a directory into a MemoryStream, read the header back with ReadCentralHeader and pass the extra block to SplitExtraFields. It should pin down that the damaged flag stays false, that the AES field survives behind an oversized foreign field, that a small field after a skipped one is kept and that the order holds. A block of exactly 65535 bytes should come out complete. One more byte should make a field disappear whole.

@@ -3,10 +3,14 @@
  * member data. WriteCentralDirectory keeps the encoded records in dir.WrittenDirectory between
  * commits and encodes again only the records from the first changed item on, each through
  * AppendCentralRecord. That helper caps each header field at its width and moves the real values
- * into a Zip64 extra field. The Zip64 end record and locator are added only for a directory ending
+ * into a Zip64 extra field. Extra fields that together exceed the 16-bit extra length are never
+ * cut in their middle: the ones the engine reads get their room first, and a field that does not
+ * fit is left out whole. The Zip64 end record and locator are added only for a directory ending
  * at or past 0xFFFFFFFF or holding 65535 or more entries.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/za_exception.h"
 #include "engine/zip_directory_io.h"
@@ -19,6 +23,58 @@
 // marker even for a value that fits.
 std::uint32_t Short32(std::uint64_t value, bool forceMarker) {
   return (forceMarker || value >= kMarker32) ? kMarker32 : static_cast<std::uint32_t>(value);
+}
+
+// The header declares the extra length in 16 bits, so all fields of one entry share this room.
+constexpr std::size_t kMaxExtraLength = 0xFFFF;
+// The id and the size, two bytes each, in front of a field's data.
+constexpr std::size_t kExtraFieldPrefix = 4;
+
+std::size_t StoredSize(const ExtraField& f) { return kExtraFieldPrefix + f.data.size(); }
+
+// The order in which fields get their room when an entry has more than fit: without the AES field
+// the member cannot be decrypted, and the Unicode fields carry its name; the engine only passes
+// any other field on.
+constexpr int kLastExtraRank = 2;
+int ExtraRank(std::uint16_t id) {
+  switch (id) {
+    case kExtraAes:
+      return 0;
+    case kExtraEngineUnicode:
+    case kExtraUnicodePath:
+      return 1;
+    default:
+      return kLastExtraRank;
+  }
+}
+
+// Writes an item's fields behind what `w` already holds (the Zip64 field or nothing), so that the
+// whole block stays within kMaxExtraLength. A field is written complete or not at all, since a
+// reader takes a field that runs past the block for a damaged entry. The written fields keep
+// their order.
+void WriteFittingExtraFields(ByteWriter& w, const std::vector<ExtraField>& fields) {
+  std::size_t total = w.Data().size();
+  for (const ExtraField& f : fields) total += StoredSize(f);
+  if (total <= kMaxExtraLength) {
+    for (const ExtraField& f : fields) WriteExtraField(w, f);
+    return;
+  }
+  // The Zip64 field takes at most 32 bytes, so this cannot wrap.
+  std::size_t room = kMaxExtraLength - w.Data().size();
+  std::vector<bool> kept(fields.size(), false);
+  for (int rank = 0; rank <= kLastExtraRank; ++rank) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (ExtraRank(fields[i].id) != rank) continue;
+      // A smaller field behind one that does not fit may still find room.
+      const std::size_t size = StoredSize(fields[i]);
+      if (size > room) continue;
+      kept[i] = true;
+      room -= size;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (kept[i]) WriteExtraField(w, fields[i]);
+  }
 }
 
 void AppendCentralRecord(std::string& out, const TDirItem& item, bool oemNames) {
@@ -58,16 +114,18 @@
   if (!z.Data().empty()) {
     WriteExtraField(extras, {kExtraZip64, std::string(z.Data().begin(), z.Data().end())});
   }
-  for (const ExtraField& f : item.Extras) WriteExtraField(extras, f);
-  // Each length is capped at 0xFFFF, and the bytes written below are cut to the same length, so
-  // the header never declares more than follows it.
+  // The Zip64 field is in the block already, so only the item's own fields can be left out.
+  WriteFittingExtraFields(extras, item.Extras);
+  // The name and comment lengths are capped at 0xFFFF, and their bytes written below are cut to
+  // the same length, so the header never declares more than follows it. The extra block fits its
+  // length as it is and is written whole.
   h.nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(enc.bytes.size(), 0xFFFF));
-  h.extraLength = static_cast<std::uint16_t>(std::min<std::size_t>(extras.Data().size(), 0xFFFF));
+  h.extraLength = static_cast<std::uint16_t>(extras.Data().size());
   h.commentLength = static_cast<std::uint16_t>(std::min<std::size_t>(item.Comment.size(), 0xFFFF));
   ByteWriter w;
   WriteCentralHeader(w, h);
   w.Bytes(std::string_view(enc.bytes).substr(0, h.nameLength));
-  w.Bytes(std::span<const std::uint8_t>(extras.Data()).subspan(0, h.extraLength));
+  w.Bytes(std::span<const std::uint8_t>(extras.Data()));
   w.Bytes(std::string_view(item.Comment).substr(0, h.commentLength));
   out.append(w.Data().begin(), w.Data().end());
 }
